The `book send` tests run against a stand-in for `corvane-cli` that always exits with status 3 and records nothing but its arguments. So no test sees a successful transfer, and none shows that the started program can open the archive it is given. The tests should let the stand-in's exit status be chosen and should keep the bytes it reads from the archive. They should pin down that `book send` returns success and several different failures unchanged, and that an archive written by `book build` arrives intact. The command line tool itself must stay as it is.

The stand-in for `corvane-cli` is a small shell script that `SetUp` writes next to a copy of the program. It prints each argument on its own line into a file named `args` and then runs `exit 3`. The 3 is part of the script text, so every test in the fixture gets the same child, and that child always fails.

This leaves two things unobserved. The first is the exit status. The loop over the send options expects 3 because the script gives 3, and a `book send` that returned 3 for any outcome of the child would satisfy that check. A transfer that works, where the child exits with 0, is not exercised at all, although it is the result a user cares about most.

The second is the archive itself. The script writes down the name it receives but never opens the file. A name such as `My Book.lzh` is relative, so it is useful only if the child starts in a folder where that name leads to the archive. If `book send` started the child in another folder, `args` would still hold the expected text and the test would pass, while a real transfer would find no file.

Both gaps have the same cause: the stand-in is fixed and does too little with its input. I therefore move the script out of `SetUp` into a fixture function, `writeCorvane`, which takes the exit status. `SetUp` calls it with 3, so a test that chooses nothing still gets the status it gets now. A test that needs another outcome calls the function again, which overwrites the script in place.

An environment variable read by the script would also work, but it would have to pass from the test through the shell and through `pagora-cli` to the child. The tests would then depend on `book send` passing its environment on, which is not what they are about. A number written directly into the script has no such dependency.

To record the archive, the script copies the file named by its last argument into a file named `archive` beside `args`. After the `for` loop, the variable `a` still holds the last argument, so `cat "$a"` is enough. The existing expectations, such as the one ending in `--port=/dev/ttyUSB0` and then `My Book.lzh`, already place the archive last, so this adds no new assumption about the order. The script never changes folder, so `cat` resolves the name exactly as the started program would.

If the file cannot be opened, the shell has already created an empty `archive`, and `cat` writes its complaint to standard error. The fixture merges standard error into the output, so the complaint should normally appear there as well. The comparison with the expected bytes then fails, which is the outcome I want. The script still ends with the chosen status, so a failed copy does not disturb the status check and the two kinds of failure stay separate.

Take the existing case with `My Book.lzh`, whose size is printed as 13 bytes. At present the recorded evidence is the `args` text and status 3. With the new script, `args` holds the same text, the status is still 3, and `archive` must hold the 13 characters `archive bytes`. If the child were started in the wrong folder, `args` would be unchanged but `archive` would be empty, and the case would fail.

Stale records matter more now that there are two files. The loop currently removes `args` before each run, so that a case cannot read what an earlier one left. `archive` needs the same treatment, because the loop sends the same file every time and a leftover copy would look exactly like a correct result. I put both removals into `clearRecords`, and the loop calls it in place of the single `fs::remove`.

For the statuses I add a test that goes through 0, 1, 2 and 42. Zero is the successful transfer, and the others are distinct failures. Under the present script each of these runs would see 3. With the new one, the run for 42 must return 42. I stay away from 126 and 127, because shells use them for commands that cannot be run or found, and a failure with one of those numbers would be hard to interpret.

Status 1 needs extra care, because `book send nothing` already gives 1 when there is no archive. A run that returned 1 without starting the child would look the same as one that passed the child's 1 back. The new test therefore clears the records before each run and also checks that `args` exists afterwards, so the status is tied to a child that really ran.

I also want one test that joins the two commands. It builds `book.lzh` from a small text file, sends `book` with a child that succeeds, and compares the recorded bytes with what the build wrote. The size line must give the archive's real length, and `args` must hold the default speed and port followed by `book.lzh`. I compare the contents with `EXPECT_TRUE` and `==`, since printing a binary archive in a failure message helps nobody. The same test checks that the archive in the folder is unchanged after sending, so it can be sent again.

The test for a missing archive gets a child that would succeed. There a status of 1 already differs from the stand-in's 3, but with a child that exits with 0, any failing status must come from `book send` itself. The existing checks in that test stay as they are.

The comments have to follow the behaviour. The opening comment speaks only of recorded arguments, and the fixture's description says that the script exits with status 3, so both need to mention the archive, and the second also the chosen status. The remark that the redirect follows the loop moves with the script, because it still explains why `args` holds all arguments of a call. The work stays inside the tests, and nothing in `pagora-cli` has to change.

@@ -1,5 +1,5 @@
 // pagora-cli book build and book send run as programs: what they print, what they write, and
-// the exact arguments send hands to corvane-cli (a stand-in that records them).
+// the exact arguments and archive send hands to corvane-cli (a stand-in that records them).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,25 +17,19 @@
 
 // Before each test, SetUp copies the built program into a fresh bin folder and places next to it a
 // shell script named corvane-cli. That script writes each argument on its own line to a file named
-// args beside itself, then exits with status 3. run starts the copy from inside the test folder,
-// merges standard error into the output, and returns the exit status (or -1) with everything
-// printed. The tests then look at the printed lines, the files written, and for send the recorded
-// args file.
+// args beside itself, copies the file named by its last argument to a file named archive there, and
+// exits with status 3, or with the status a test gives to writeCorvane. run starts the copy from
+// inside the test folder, merges standard error into the output, and returns the exit status (or
+// -1) with everything printed. The tests then look at the printed lines, the files written, and for
+// send the recorded args and archive files.
 class BookCommandTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "bin");
     // A copy of the program with a recording corvane-cli beside it.
     fs::copy_file(PAGORA_CLI, folder_ / "bin" / "pagora-cli");
-    // The redirect follows the loop, so args is written once per call and holds every argument.
     // Exiting 3 lets the tests see whether send passes back the child's status.
-    std::ofstream(folder_ / "bin" / "corvane-cli")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-           "\"$0\")/args\"\n"
-           "exit 3\n";
-    // Replaces the file's permissions with owner read, write and execute, so the script can be
-    // started.
-    fs::permissions(folder_ / "bin" / "corvane-cli", fs::perms::owner_all);
+    writeCorvane(3);
   }
 
   // Runs pagora-cli in the test folder; returns the exit status and the standard output.
@@ -57,6 +51,30 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes the recording corvane-cli, which exits with the given status. A test may call this again
+  // to replace the script that SetUp wrote.
+  void writeCorvane(int status) {
+    const fs::path script = folder_ / "bin" / "corvane-cli";
+    // The redirect follows the loop, so args is written once per call and holds every argument.
+    // After the loop a still holds the last argument, which names the archive. The script opens it
+    // from the folder it was started in, as the real program would.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "here=$(dirname \"$0\")\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args\"\n"
+                             "cat \"$a\" > \"$here/archive\"\n"
+                             "exit "
+                          << status << "\n";
+    // Replaces the file's permissions with owner read, write and execute, so the script can be
+    // started.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Removes what earlier calls of corvane-cli recorded.
+  void clearRecords() {
+    fs::remove(folder_ / "bin" / "args");
+    fs::remove(folder_ / "bin" / "archive");
   }
 
   pagora::testing_support::TempFolder temp_{"book_command_"};
@@ -135,8 +153,8 @@
       {"--port /dev/ttyUSB0", "--baudrate=9600\n--port=/dev/ttyUSB0\nMy Book.lzh\n"},
   };
   for (const auto& c : cases) {
-    // Removing args makes each case read only what its own run recorded.
-    fs::remove(folder_ / "bin" / "args");
+    // Clearing the records makes each case read only what its own run recorded.
+    clearRecords();
     // "My Book" names the archive My Book.lzh, as the build does.
     auto [status, out] = run(std::string("book send 'My Book' ") + c.options);
     EXPECT_EQ(status, 3) << "corvane-cli's status comes back; " << out;
@@ -144,10 +162,27 @@
     EXPECT_NE(out.find("File My Book.lzh\nSize: 13 bytes\n"), std::string::npos) << out;
     // The archive name arrives as one line, so the space did not split it into two arguments.
     EXPECT_EQ(read(folder_ / "bin" / "args"), c.expected) << c.options;
+    // The name also leads to the archive from the folder corvane-cli is started in.
+    EXPECT_EQ(read(folder_ / "bin" / "archive"), "archive bytes") << c.options;
+  }
+}
+
+TEST_F(BookCommandTest, SendPassesBackSuccessAndFailure) {
+  std::ofstream(folder_ / "book.lzh") << "archive bytes";
+  // 0 is a transfer that worked; the others are different failures.
+  for (int wanted : {0, 1, 2, 42}) {
+    clearRecords();
+    writeCorvane(wanted);
+    auto [status, out] = run("book send book");
+    EXPECT_EQ(status, wanted) << out;
+    // send gives 1 by itself when there is no archive, so make sure that the script really ran.
+    EXPECT_TRUE(fs::exists(folder_ / "bin" / "args")) << wanted;
   }
 }
 
 TEST_F(BookCommandTest, SendWithoutAnArchiveStartsNothing) {
+  // The script would succeed, so a failing status can only be send's own.
+  writeCorvane(0);
   // With no archive, send fails with status 1, names the missing .lzh and never starts the script.
   auto [status, out] = run("book send nothing");
   EXPECT_EQ(status, 1) << out;
@@ -159,4 +194,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "bin" / "args"));
 }
 
+TEST_F(BookCommandTest, SendHandsOverTheArchiveThatBuildWrote) {
+  std::ofstream(folder_ / "a.txt") << "first\r\n";
+  auto [buildStatus, buildOut] = run("book build book a.txt");
+  ASSERT_EQ(buildStatus, 0) << buildOut;
+  const std::string archive = read(folder_ / "book.lzh");
+  ASSERT_FALSE(archive.empty());
+  writeCorvane(0);
+  auto [status, out] = run("book send book");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("File book.lzh\nSize: " + std::to_string(archive.size()) + " bytes\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(read(folder_ / "bin" / "args"), "--baudrate=9600\n--port=COM1\nbook.lzh\n");
+  // Compared with == so that a failure does not print the binary archive.
+  EXPECT_TRUE(read(folder_ / "bin" / "archive") == archive);
+  // The archive stays as it was, ready to be sent again.
+  EXPECT_TRUE(read(folder_ / "book.lzh") == archive);
+}
+
 }  // namespace
